Price panel counters write both numbers out in full, so an expensive item reads like "1250000/2000000". That is a long string for a small label beside an icon, and it is hard to take in at a glance. Counts of ten thousand and more should appear in a short form with K, M or B, such as "1.25M/2M". Smaller counts should look as they do today. Shortening must not mislead the player: a price that is still short by any amount must not read as fully paid, and a fully paid one must show the same figure on both sides.

The counter text is built in one place, at the end of SetCounter. It joins std::to_string of counter.CurrentCount(), a slash and std::to_string of counter.MaxCount(), and passes the result to SetText. Both counts are std::int32_t, so each side can grow to ten digits. The text therefore has no useful upper limit on its width.

For small prices this is exactly right. A counter at 150 of 500 gives "150/500", which is short and precise. A counter at 1,250,000 of 2,000,000 gives "1250000/2000000", which is fifteen characters without any grouping. The player has to count digits to see how far along the payment is, and the counter sits beside an icon, so the room for it is probably tight.

The need is for a shorter form of large counts, and the usual one in games is about three digits with a unit letter. I start it at 10,000. Four digits are still easy to read, and a fifth digit is where "12.3K" begins to pay off. Everything below 10,000 keeps going through std::to_string, so those counts look the same as now. That includes zero and any negative value that might arrive.

The part that needs care is rounding, because this text is a price and not just a statistic. If both sides were rounded down, 12,340 paid of 12,345 would read "12.3K/12.3K". The player would believe the item is paid while the zone still waits for five more. Rounding to the nearest value has the same flaw for other pairs, so neither simple rule is good enough here.

I therefore round the two sides in opposite directions while something is still owed: the paid count down and the required count up. The shown paid value is then at most the real one, and the shown required value is at least the real one. Since the real paid count is strictly smaller than the real required count, the two shown values cannot meet. That argument holds for every pair with CurrentCount below MaxCount, without special cases near a unit boundary.

Once the price is met, that rule would go wrong in the other direction. A counter at 12,345 of 12,345 would read "12.3K/12.4K" and look unpaid for good. So when CurrentCount is no longer below MaxCount, the paid side is rounded up as well. Equal counts then give equal text, and an overpaid counter never shows less than its price. The required side always rounds up, so its text does not change at the moment when the last unit is paid.

The sequence around the end of a payment shows this. Today 12,340 of 12,345 gives "12340/12345", and the full payment gives "12345/12345". With the new text the first pair takes 123 steps of a hundred on the paid side and 124 on the required side, so it reads "12.3K/12.4K". The full payment takes 124 steps on both sides and reads "12.4K/12.4K". The switch happens on the very last unit, which is when the player should see it.

For the digits I use a small table instead of a chain of divisions per unit. Each entry has a step size, the number of decimals and the letter, and a count is written as whole steps of its scale. The steps run from 100 for the ten-thousands up to 10,000,000 for the billions. Working in integer steps keeps the rounding exact, whereas formatting a float could round a second time and undo the guarantee about unpaid prices.

The scale has to be chosen after rounding, not before. A required count of 999,500 belongs to the thousands by size, but rounded up it is 1,000 steps of a thousand and would come out as "1000K". Moving on to the next scale whenever the rounded number of steps reaches 1,000 gives 100 steps of ten thousand, which is "1M". The same rule turns a required 99,950 into "100K" instead of "100.0K".

The walk through the table needs a guaranteed end. The largest std::int32_t holds 214 steps of 10,000,000, or 215 when rounded up, so the last scale always accepts the count. I state this as a static_assert next to the table. If someone removes the last entry or makes its step too small, the build fails instead of the loop running past the array.

Trailing zeros after the point are dropped, because prices are often round numbers. A price of 20,000 should read "20K" and not "20.0K", and 2,000,000 should read "2M". The example from the start becomes 125 steps of ten thousand against 200, so the label shows "1.25M/2M". The zeros are only trimmed when the scale has decimals, since trimming a whole number such as 250 would turn "250K" into "25K".

The cost is precision. Within one step the paid side stands still, so a large price no longer shows every single unit arriving, and a required count can be overstated by almost one step. A step is at most one percent of the count it describes, which I consider fair for a panel that is read in passing. The data itself keeps the exact counts, and only the label text is rounded. The formatting belongs in this file, because ResDotPoleCounterData carries plain numbers and other code may rely on them.

The helpers go into an unnamed namespace in this source file. They need nothing from the system's state, so they can be free functions and the class declaration stays as it is. The surrounding null checks on the label and the icon are untouched, and a counter without a CountText is still skipped. The comment at the top of the file describes what the panels do, so it should mention the shortened counts too.

Tests should pin down the text for a few pairs through an update of a panel. I would take 150 of 500 and 9,999 of 10,000, which give "150/500" and "9999/10K", to fix the threshold. Then 12,340 and 12,345 of 12,345 fix the rounding while short and when paid, and a required 999,500 fixes the step from K to M. A counter at the largest std::int32_t on both sides should read "2.15B/2.15B", which exercises the end of the table. A test that expects a count of 10,000 or more in full would have to follow the new form, and that still has to be checked.

@@ -4,9 +4,16 @@
  * the OnDone callbacks set here. The running state lives in the pole's currentAnimationState, so a
  * new request simply replaces it, except for a completion requested during a completion. OnUpdate
  * moves each panel to its target on screen, then steps its state.
+ *
+ * Counters show large counts in a short form (12.3K/20K), rounded so that a price still owed never
+ * reads as paid.
  */
 #include "game/economy/ResDotPoleSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +24,76 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Counts below this are written out in full, negative ones included; the others are shortened to
+// at most three digits and a unit letter.
+constexpr std::int32_t SHORTEN_FROM = 10000;
+// A count that reaches this many steps of a scale would need a fourth digit, so it goes to the
+// next scale.
+constexpr std::int32_t STEPS_PER_SCALE = 1000;
+
+// One way to write a shortened count: a number of whole steps, its last digits behind the point.
+struct CountScale {
+    std::int32_t step;
+    std::size_t decimals;
+    char unit;
+};
+
+constexpr std::array<CountScale, 6> COUNT_SCALES{{
+    {100, 1, 'K'},      // 10K to 99.9K
+    {1000, 0, 'K'},     // 100K to 999K
+    {10000, 2, 'M'},    // 1M to 9.99M
+    {100000, 1, 'M'},   // 10M to 99.9M
+    {1000000, 0, 'M'},  // 100M to 999M
+    {10000000, 2, 'B'}, // 1B and more
+}};
+// The last scale takes every count, also after rounding up; ShortCount relies on it to stop.
+static_assert(std::numeric_limits<std::int32_t>::max() / COUNT_SCALES.back().step + 1 < STEPS_PER_SCALE);
+
+enum class CountRounding { Down, Up };
+
+std::int32_t CountSteps(std::int32_t count, std::int32_t step, CountRounding rounding) {
+    const std::int32_t steps = count / step;
+    return rounding == CountRounding::Up && count % step != 0 ? steps + 1 : steps;
+}
+
+std::string ShortCount(std::int32_t count, CountRounding rounding) {
+    if (count < SHORTEN_FROM) {
+        return std::to_string(count);
+    }
+    // The scale is chosen by the rounded steps, so that 999500 rounded up gives 1M and not 1000K.
+    const CountScale* scale = COUNT_SCALES.data();
+    std::int32_t steps = CountSteps(count, scale->step, rounding);
+    while (steps >= STEPS_PER_SCALE) {
+        ++scale;
+        steps = CountSteps(count, scale->step, rounding);
+    }
+    std::string text = std::to_string(steps);
+    if (scale->decimals > 0) {
+        text.insert(text.size() - scale->decimals, 1, '.');
+        // 20.0 becomes 20, and 1.50 becomes 1.5.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    text += scale->unit;
+    return text;
+}
+
+// "paid/required". While something is owed, the paid count is rounded down and the required one up,
+// so the two sides always differ. Once the price is met both are rounded up, so equal counts read
+// the same.
+std::string CounterText(const ResDotPoleCounterData& counter) {
+    const bool owed = counter.CurrentCount() < counter.MaxCount();
+    const CountRounding paidRounding = owed ? CountRounding::Down : CountRounding::Up;
+    return ShortCount(counter.CurrentCount(), paidRounding) + "/" +
+           ShortCount(counter.MaxCount(), CountRounding::Up);
+}
+
+} // namespace
 
 void ResDotPoleSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&ResDotPoleSystem::OnSpawnedEntity>(this);
@@ -125,7 +202,7 @@
         icon->SetSprite(counter.Item() != nullptr ? counter.Item()->Icon() : nullptr);
     }
     if (Platform::TextLabel* text = shown->CountText()) {
-        text->SetText(std::to_string(counter.CurrentCount()) + "/" + std::to_string(counter.MaxCount()));
+        text->SetText(CounterText(counter));
     }
 }
 
